The sand pile tests spend nearly all their frames waiting. Level 7 waits 9.9 s, level 9 waits 14.9 s, and the later checks wait 10 s and 11 s, all in steps of 1/60 s although nothing is checked in between. Make these long waits take far fewer frames, so that the suite stays cheap to run. The game time covered must stay the same, as must every existing check, and the short wait around the arrival must keep its regular frame rate. A check should also confirm that the quicker waiting leaves the pile at the same height as regular waiting.

The hot path in these tests is the frame loop behind `seconds`. `TestWorld::seconds` turns a duration into frames of 1/60 s and runs each of them through `Engine::frame`. The level 7 case therefore runs 594 frames for its 9.9 s wait, and the level 9 case runs 894 frames for its 14.9 s wait. The 10 s wait after the second hit costs 600 frames, and the 11 s wait in level 3 costs 660. No assertion looks at the world during any of these waits, so the fine resolution buys nothing there.

The remedy is to cover the same game time in fewer, longer frames. `Engine::frame` accepts the length of the frame in unscaled seconds, so a test can ask for a longer one directly. I use frames of six ticks, which is 0.1 s each. With the engine's fixed step of 0.02 s, such a frame holds about five physics steps, far below the limit of 50 steps per frame at which the engine drops its backlog. No physics time is lost that way.

I considered raising the time scale instead, since that also makes game time pass faster. It changes the relation between scaled and unscaled time, though, and the result would then depend on which of the two clocks the rise follows. A longer frame advances both clocks together, so the question does not arise. Shortening the waits is not an option either, because the 9.9 s wait and the 11 s wait are chosen to sit just before the arrival and just past the rise time of level 7.

Long frames carry one risk, which lies at the ends of a wait. If a rise begins counting one frame late, or its height lags one frame behind, a 0.1 s frame at either end would shift the result by as much as 0.1 s. That would matter in the arrival test, whose second wait is only 0.15 s long. So `fastSeconds` runs its first six ticks and at least its last six ticks as regular frames, and it uses long frames only in the middle. Any lag is then the same as it is with regular frames.

The tick count is computed with the same rounding as `seconds`, so both cover the same duration. For 9.9 s that is 594 ticks. Taking off twelve edge ticks leaves 582, which makes 97 long frames, and with the twelve regular frames the wait takes 109 frames instead of 594. For 14.9 s the 894 ticks become 147 long frames plus twelve regular ones, so 159 frames. Ticks that do not fill a long frame go to the regular frames at the end, and a wait shorter than the two edges uses regular frames throughout.

In the arrival test, only the wait before the arrival becomes fast. The following 0.15 s stays with `seconds`, so the report still has to appear within the same nine regular frames as before. The pile must still be below 7.84 or 10 at the first check and exactly there at the second. The 1 s pause before the second hit also keeps regular frames, because it is only 60 frames long and the second hit should land on a rise that has been running at the normal rate.

In the test with the second hit, the arrival now falls inside a long frame, about 9 s into the 10 s wait. The pile should still end exactly at 7.84, since a finished rise probably settles on its target however far the frame oversteps it. The test also still waits until 11 s after the first hit, so a rise wrongly restarted by the second hit would still have time to arrive and send a second report.

The shortcut deserves a check of its own, because every long wait now relies on it. The new test waits 2 s after a hit in level 7 with regular frames, then does the same in a fresh world with `fastSeconds`, and compares game time and pile height. It also requires that the pile has left its starting height of 2, so the comparison cannot pass on a pile that never moved, and that the fast world ran fewer frames. The two worlds live one after the other, because a program start resets the game's statics and two live engines could disturb each other.

The saving is in per-frame work, such as script updates and tweens. The number of physics steps stays about the same, because the game time is the same, so the cost of the physics steps remains. I accept that, since the alternative would be to simulate less time than the checks need.

@@ -1,4 +1,8 @@
 // Falling sand raises the "UpComing" pile once, by level, and reports it to the progress bar.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_components.h"
@@ -26,7 +30,45 @@
     void hit(const std::string& p) { engine->system<PhysicsSystem>().deliverParticleHit(*node("/Chute"), *node(p)); }
     // The pile has no parent, so its local height is also its world height. It starts at 2.
     float pileY() { return node("/UpComing")->localPosition().y; }
+
+    // Passes the same game time as seconds(s) in far fewer frames, for waits in which nothing is
+    // checked. The middle runs in long frames of 0.1 s, well within the engine's limit of physics
+    // steps per frame. Both ends run in regular frames, so that whatever begins or is read there
+    // is at most a regular frame late, as with seconds().
+    void fastSeconds(double s) {
+        const int ticks = static_cast<int>(std::ceil(s * 60.0 - 1e-6));
+        const int longFrames = std::max(0, ticks - 2 * kEdgeTicks) / kLongFrameTicks;
+        const int regular = ticks - longFrames * kLongFrameTicks;
+        const int lead = std::min(kEdgeTicks, regular);
+        frame(lead);
+        for (int i = 0; i < longFrames; ++i) engine->frame(kLongFrameTicks / 60.0);
+        frame(regular - lead);
+    }
+    static constexpr int kEdgeTicks = 6;        // regular frames of 1/60 s at each end
+    static constexpr int kLongFrameTicks = 6;   // regular frames that one long frame stands for
 };
+
+TEST(SandParticlesPile, FastWaitingMatchesRegularFrames) {
+    float regularY = 0;
+    double regularTime = 0;
+    std::uint64_t regularFrames = 0;
+    {
+        // Gone before the second world starts: a program start resets the game's statics.
+        SandWorld w(7);
+        w.hit("/UpComing");
+        w.seconds(2);
+        regularY = w.pileY();
+        regularTime = w.engine->time();
+        regularFrames = w.engine->frameCount();
+    }
+    SandWorld w(7);
+    w.hit("/UpComing");
+    w.fastSeconds(2);
+    EXPECT_GT(w.pileY(), 2);
+    EXPECT_NEAR(w.pileY(), regularY, 1e-3);
+    EXPECT_NEAR(w.engine->time(), regularTime, 1e-3);
+    EXPECT_LT(w.engine->frameCount(), regularFrames);
+}
 
 TEST(SandParticlesPile, RisesByLevelAndReportsOnArrival) {
     struct Case { int level; float toY; double seconds; };
@@ -38,7 +80,8 @@
         EXPECT_FALSE(w.node("/UpComing")->get<BoxVolume>()->enabled());
         // The two waits bracket the arrival: in level 7 the pile is still below 7.84 at 9.9 s and
         // exactly there at 10.05 s, and the report appears only in between.
-        w.seconds(c.seconds - 0.1);
+        // Only the first wait is fast; the one around the arrival keeps the regular frame rate.
+        w.fastSeconds(c.seconds - 0.1);
         EXPECT_LT(w.pileY(), c.toY);
         EXPECT_EQ(scene_test::logCount(w, "ProgressBar.Progress 100"), 0);
         w.seconds(0.15);
@@ -54,7 +97,7 @@
     w.hit("/UpComing");
     // The second hit does not even reach the log, so the count stays at one line.
     EXPECT_EQ(scene_test::logCount(w, "Collision with: UpComing"), 1);
-    w.seconds(10);
+    w.fastSeconds(10);
     EXPECT_FLOAT_EQ(w.pileY(), 7.84f);
     EXPECT_EQ(scene_test::logCount(w, "ProgressBar.Progress 100"), 1);
 }
@@ -68,7 +111,7 @@
     EXPECT_TRUE(w.node("/UpComing")->get<BoxVolume>()->enabled());
     // Waiting 11 s is longer than the 10 s rise of level 7, so a rise started by mistake with that
     // timing would show.
-    w.seconds(11);
+    w.fastSeconds(11);
     EXPECT_FLOAT_EQ(w.pileY(), 2);
 }
 
